The tests for pattern builders and unions promise release on every failure, but they show less than that. When a wide pattern is given to combine_pattern_eye, the check for released blocks also passes if the call never requested any, so it doesn't prove that the identity was built and freed. No test here makes a heap request fail either. The wide-pattern test should fail unless the identity's storage was really requested. Refused heap requests should also be covered for zero, full, identity, union and diagonal-union patterns, including that the operands stay unchanged.

The header comment promises release on every failure, and two things fall short of it. The first is in EyeOfAWidePatternIsRejectedAndReleasesTheIdentity. After the rejection, the test only asks allReleased(heap), which succeeds when no blocks are outstanding and there are no bad releases. A heap that was never asked for anything meets both conditions. The comment above the check even says that the rejection "may" come after heap requests, so the test leaves open the very thing that its name states.

Take the 1-by-2 zero pattern. As documented, combine_pattern_eye first builds the identity of order 1, which requests 8 bytes for ir, 16 for jc, and then 8 and 16 again for the constructor's copies. If the function compared the dimensions first and threw at once, the heap would record no events and allReleased would still succeed. With the expected sizes {8, 16, 8, 16} stored next to the pattern, that variant fails because its request list is empty, while the documented behaviour passes.

I compare the whole list of sizes instead of only asking for a nonzero request count. A count above zero would also accept a call that built some other temporary and then threw. The exact list says that the identity of order m was built, and that the union rejected the operands without requesting its marker array. The sizes follow from m alone: orders 2 and 3 give {16, 24, 16, 24} and {24, 32, 24, 32}. The 0-by-1 pattern is the edge case, because the identity of order 0 has an empty ir. An empty vector makes no request, so only the two jc blocks of 8 bytes remain.

This ties the test to the order in which the function works, namely identity first and dimension test second. I accept that, because the declaration of combine_pattern_eye documents that the exception comes after building the identity. Anyone who later moves the test forward changes documented behaviour and should have to update this expectation with it. The release check stays, and it now has blocks to account for.

The second gap is running out of memory. The builders promise to release each temporary on every path, but no test in this file refuses them a request. TestHeap can refuse a chosen request, and the shared helper sweepHeapFailures already does the work: it refuses request 1, then 2, and so on until the operation completes. After each refusal it checks the exception and the release of the blocks obtained meanwhile. Writing my own loop around failRequest would only repeat that. The helper's definition is probably linked into this test together with TestHeap, which the file already uses.

The sweep returns the number of requests made by the run that completes, and I compare this number with a literal. For the union of the two 3-by-2 operands it is 5: the marker, jc, ir and the copies of ir and jc. When the third request is refused, the marker of 6 bytes and the jc of 24 bytes are already held, and both have to be given back. The diagonal union needs 9, which is 4 for the identity and 5 for the union. The count guards against a sweep that ends early because a builder requests less than expected.

The operands need attention too, since the documentation says that they are never changed. I take copies of both before any test heap exists and compare them after each refusal through the helper's afterFailure callback. Comparing patterns makes no heap request, so the callback doesn't disturb the sweep. Each case gets a fresh TestHeap, and the result is discarded inside the operation, so allReleased can also be asked once the successful run is over.

I keep the sweep in a test of its own, separate from HeapRequestsComeInTheDocumentedOrderAndSizes. That name is about order and sizes, and a failed release deserves its own name in the report. The header comment then names the two kinds of failure that are covered, a rejection and a refused heap request, instead of claiming every failure. The library itself doesn't change, and every new expectation follows from its documented request order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pattern builders and unions: fixed cases, agreement with a set-based model
 // on random patterns, dimension and length rejections, heap traffic and
-// release on every failure.
+// release after a rejection or a refused heap request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,19 +363,29 @@
 TEST(PatternUnion, EyeOfAWidePatternIsRejectedAndReleasesTheIdentity) {
     // 1x2: the identity of order 1 is full, and would otherwise answer with
     // a full 1x2 pattern, which holds entry (0, 1) that neither has.
-    const SparsityPattern cases[] = {zero_pattern(1, 2), zero_pattern(2, 3),
-                                     makePattern(3, 5, {1, 0, 2}, {0, 1, 1, 2, 2, 3}),
-                                     zero_pattern(0, 1)};
+    struct Case {
+        SparsityPattern a;
+        // In bytes: ir and jc of the identity of order m, then the copies of both. The identity
+        // of order 0 has an empty ir, which requests nothing.
+        Sizes identityRequests;
+    };
+    const Case cases[] = {
+        {zero_pattern(1, 2), {8, 16, 8, 16}},
+        {zero_pattern(2, 3), {16, 24, 16, 24}},
+        {makePattern(3, 5, {1, 0, 2}, {0, 1, 1, 2, 2, 3}), {24, 32, 24, 32}},
+        {zero_pattern(0, 1), {8, 8}},
+    };
     // Each pattern has more columns than rows and none is full. A full one would not do here:
     // FixedCases expects full 2-by-3 and 1-by-4 patterns to come back unchanged instead of being
     // rejected.
-    for (const SparsityPattern& a : cases) {
-        SCOPED_TRACE(::testing::PrintToString(a));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a));
         TestHeap heap;
-        EXPECT_THROWS_MESSAGE(combine_pattern_eye(a), id::kSparsityPatternInconsistentDimensions);
-        // Unlike the plain union's rejections, this one may come after heap requests, because the
-        // identity is built first. The check is therefore that everything was released, not that
-        // nothing was requested.
+        EXPECT_THROWS_MESSAGE(combine_pattern_eye(c.a), id::kSparsityPatternInconsistentDimensions);
+        // Unlike the plain union's rejections, this one comes after heap requests, because the
+        // identity is built first. Without the comparison of the requests, a call that built
+        // nothing would pass the release check as well.
+        EXPECT_EQ(heap.requestSizes(), c.identityRequests);
         EXPECT_TRUE(allReleased(heap));
     }
 }
@@ -418,6 +428,35 @@
 }
 
 // --- heap traffic ----------------------------------------------------------
+
+TEST(PatternUnion, RefusedHeapRequestsReleaseTheOthersAndLeaveTheOperandsUnchanged) {
+    const SparsityPattern a = makePattern(3, 2, {0, 2, 1}, {0, 2, 3});
+    const SparsityPattern b = makePattern(3, 2, {1, 2}, {0, 2, 2});
+    const SparsityPattern aBefore = a, bBefore = b;
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        // The requests of a run that succeeds. Each of them is refused once.
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"union", [&] { combine_patterns(a, b); }, 5},
+        {"eye: identity, then the union", [&] { combine_pattern_eye(a); }, 9},
+        {"zero", [] { zero_pattern(4, 2); }, 2},
+        {"full", [] { full_pattern(2, 3); }, 4},
+        {"eye", [] { eye_pattern(2); }, 4},
+    };
+    const auto operandsUnchanged = [&] {
+        EXPECT_EQ(a, aBefore);
+        EXPECT_EQ(b, bBefore);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHeap heap;
+        EXPECT_EQ(sweepHeapFailures(heap, c.build, operandsUnchanged), c.requests);
+        EXPECT_TRUE(allReleased(heap));
+    }
+}
 
 TEST(PatternUnion, HeapRequestsComeInTheDocumentedOrderAndSizes) {
     const SparsityPattern a = makePattern(3, 2, {0, 2, 1}, {0, 2, 3});
